A ball carries a value that says how many balls it stands for, but when it lands in a final slot the player sees the same feedback whether that value is 1 or 50: one flying coin and one effect of a fixed size. Make the arrival of a more valuable ball look richer, with more coins spread across the slot and a larger effect. Keep both within a modest limit so a huge value does not flood the screen. A ball of value 1 must look as it does today, and scoring must not change.

When a ball enters the slot, OnTriggerEnter2D adds 1 to NbBallInside, lists the ball and hands it to FinalCollectBall together with m_AddScore. It then instantiates m_FxBallCollected at a scale of m_Size on each axis and calls CoreHooks::FlyCoin a single time with the slot's own position. None of that feedback reads m_BallValue, although Ball documents it as the number of balls that one ball stands for. The game manager probably takes the value into account for the score, since it receives the ball itself, so what the player sees can lag well behind what the player earns.

The simplest honest signal is one coin per ball represented, because the existing comment already treats the coin as belonging to the ball. That cannot be left unbounded: a value of 50 would call the hook 50 times in a single trigger callback. I clamp the number of coins to between 1 and 5. The lower bound also means that a zero or negative value, should one ever occur, still produces one coin as it does now. The effect's growth is derived from the same clamped number, at 15 percent of the slot's size for each coin beyond the first, so one limit governs both and they cannot disagree.

The order of the calls matters. FinalCollectBall receives the ball before any feedback runs, and the ball is pooled, so the game manager might change its value or give it back. I therefore work out the number of coins before that call and keep it in a local for the rest of the function. Reading m_BallValue later, beside the effect, would be shorter, but it would depend on what the game manager does with the ball. The place for this is after the check that rejects a ball already in the list, so a repeated contact still produces no feedback.

Several coins starting from one point would probably overlap and look like a single coin. I spread them evenly along the slot's right direction over a width of m_Size, centred on the slot's position. Using the transform's right vector instead of the world x axis keeps the row aligned with a rotated slot. A lone coin gets an offset of exactly zero, which also avoids dividing by zero when the spacing is computed from the number of coins minus one.

Take an unrotated slot at (4, 1, 0) with m_Size 2. A ball of value 3 gives one coin at (4, 1, 0) and an effect of scale 2 today; it will give coins at x = 3, 4 and 5, with y still 1, and an effect of scale 2.6. A ball of value 50 also gives one coin and scale 2 today, and will give five coins from x = 3 to x = 5 in steps of 0.5, with scale 3.2. A ball of value 1 keeps one coin at (4, 1, 0) and scale 2, since the growth factor is then exactly 1.

The scoring path stays as it is: NbBallInside still rises by one per ball, and FinalCollectBall gets the same arguments. The effect's position, computed just before it is instantiated, does not move either. One thing still has to be checked: whatever is installed in FlyCoin should only animate a coin and not credit money. The comment about the HUD's counter suggests that this is so, but if the hook paid out, several calls would pay several times.

A test can install a FlyCoin hook that records positions, then send in balls of value 1, 3 and 50. It should pin down the number of coins, the exact slot position for the single coin, the symmetric spread for three, and the cap at five. With an effect template set, it should also compare the scale of the instantiated object for each value, and confirm that NbBallInside increases by one per ball whatever its value.

@@ -16,6 +16,28 @@
 #include "game/gameplay/BallManager.h"
 #include "game/run/GameManager.h"
 
+namespace {
+
+// A ball may stand for several balls: what its arrival shows grows with that
+// value, up to this many coins.
+constexpr int kMaxCoinsPerBall = 5;
+// Growth of the collect effect for each coin after the first.
+constexpr float kFxGrowthPerCoin = 0.15f;
+
+// One coin per ball that the ball stands for, within the limit.
+int CoinsFor(int ballValue) { return std::clamp(ballValue, 1, kMaxCoinsPerBall); }
+
+// The effect's size relative to the slot's; 1 for a single coin.
+float FxScaleFor(int coins) { return 1.f + kFxGrowthPerCoin * static_cast<float>(coins - 1); }
+
+// Where coin `i` starts in a centred row of `coins` spread over `width`.
+float CoinOffset(int i, int coins, float width) {
+    if (coins <= 1) return 0.f;
+    return width * (static_cast<float>(i) / static_cast<float>(coins - 1) - 0.5f);
+}
+
+}  // namespace
+
 void FinalSlot::Init(float Size, int AddScore) {
     m_Size = Size;
     m_AddScore = AddScore;
@@ -33,6 +55,8 @@
     if (!ball) return;
     for (const Ref<Ball>& listed : m_BallInsideList)
         if (listed.raw() == ball && listed) return;
+    // Taken before the game manager gets the ball, which may change it.
+    int coins = CoinsFor(ball->m_BallValue);
     NbBallInside += 1;
     m_BallInsideList.push_back(ball);
     if (GameManager* gm = GameManager::Instance()) gm->FinalCollectBall(ball, m_AddScore, NbBallInside, NbBallInside, false);
@@ -42,11 +66,17 @@
     if (m_FxBallCollected) {
         Transform* n1 = m_N1 ? m_N1 : transform();
         Vector3 at = n1->position() - Vector3(0.f, m_Size, 0.f);
-        if (GameObject* fx = Instantiate(m_FxBallCollected, at)) fx->transform()->SetLocalScale(Vector3(m_Size, m_Size, m_Size));
+        float fxSize = m_Size * FxScaleFor(coins);
+        if (GameObject* fx = Instantiate(m_FxBallCollected, at)) fx->transform()->SetLocalScale(Vector3(fxSize, fxSize, fxSize));
     }
     LevelRunFeedback::Play(LevelSound::BallCollected);
-    // Its coin flies to the HUD's coin counter.
-    if (CoreHooks::FlyCoin) CoreHooks::FlyCoin(this, transform()->position());
+    // Its coins fly to the HUD's coin counter, from a row across the slot.
+    if (CoreHooks::FlyCoin) {
+        Vector3 center = transform()->position();
+        Vector3 right = transform()->right();
+        for (int i = 0; i < coins; ++i)
+            CoreHooks::FlyCoin(this, center + right * CoinOffset(i, coins, m_Size));
+    }
 
     // At most 20 balls stay visible: the one 21 places back goes. It goes back
     // to the pool rather than being only hidden, so that its slot in the pool
